The mouse mode tests say the readout shows the pointer's screen position in both modes, but they only check it before the mode is switched on. The switch-off test turns the mode on and off before the ship has followed anything, so it says little about a ship in motion. Please cover the transitions: the ship ignores the pointer until the mode is switched on, moves on the timer's tick rather than on the mouse move, stays where it was when the mode goes off, and follows again when it comes back on. Check the readout in both modes. Game behaviour must not change.

The comment at the top makes two promises: in mouse mode the ship's left edge goes to 14.3 times the pointer's screen x, and the readout shows the screen position in both modes. The second promise is only half tested. `TheReadoutShowsTheScreenPositionNotTheWindowOne` never clicks the switch, so its cases run in the mode the program starts in. A handler that stopped updating `Label23` once mouse mode was on would still pass.

The switch-off test has a similar weakness. `SwitchedOffTheShipStaysPut` clicks twice in a row and only then reads `Image1.Left()`. No time runs between the two clicks, so the timer never ticks while the mode is on. The position it compares against is therefore one the ship had without following anything. The case a player meets is different: the ship has been trailing the pointer, the player clicks, and the ship must stay where it is.

With the pointer at x 400 the numbers are easy to follow. In the present test the ship is never sent to 5720, the value that 400 × 14.3 gives, because nothing ticks between the clicks. In the new version the pointer goes to 400, one tick passes, the mode goes off, and `left` must be 5720. Then the pointer moves to 100 and 100 ms run, which leaves room for several ticks. If the ship were still following, it would stand at 1430, so the final comparison now tells a working switch from a broken one on a ship that has really moved.

The state before the first click deserves its own test. The click at the start of the following tests turns the mode on, so a switch with two states must begin off, and the caption for off is "Enable Mouse Mode", as the switch-off test already expects. I put the pointer at 100, send a mouse move, run 100 ms, and require the ship's left edge to be exactly what it was. Sending the mouse move matters, because it rules out a move handler that steers the ship by itself.

The next distinction is between the mouse move and the tick. The header for these handlers gives the timer the job of placing the ship, and the move handler the job of showing the position. I pin that down with the mode on: after a tick at x 100 the ship is at 1430. Then the pointer goes to 500 and only a mouse move is delivered, so the readout must say "X: 500   Y: 0" while the ship is still at 1430. After the next tick it must be at 7150. The virtual clock makes this exact, since no time passes unless the test runs it.

Switching on again is the last transition. A switch that worked once and then left its timer stopped would get past a test that only turns the mode off. I click on and off, run 100 ms with the mode off, click a third time, and expect the caption "Disable Mouse Mode" and a ship at 5720 for x 400. The caption text is the one the handlers' header gives for the switch. Checking it here also covers the label's other state, which the switch-off test does not.

For the readout I prefer running the same cases in both modes to writing a second test with a copy of the table. An outer loop over `false` and `true` clicks the switch before the second pass, and a trace with the current caption says which mode failed. The first pass ends on {-20, -5} and the second begins on {0, 0}, so a readout frozen by the switch cannot pass by showing a leftover string. For example, {1000, 700} is checked today only in the starting mode. It will have to give "X: 1000   Y: 700" with the mode on as well.

I do not let the timer tick inside the readout loop. That keeps the ship away from the question of which object lies under the pointer, because a ship following x 1000 would stand at 14300, close to the bare spot at x 14000. In the tick test the ship does move first, but only to 1430, far to the left of that spot. The helper checks with `ObjectAt` that the spot is bare every time it is used, so an overlap would show up as a clear failure rather than as a puzzling caption.

Two small steps now recur in several tests, and they belong in the fixture. One puts the pointer at a screen position and runs 15 ms, which the two following tests already do by hand with the same number. The other delivers a mouse move over the bare window, with its check. The `ASSERT_EQ` inside that helper only leaves the helper and not the calling test, but the failure is still recorded, and the expectations after it are harmless to evaluate.

I also considered loosening the distinction by running a longer time after each pointer change and checking only the final position. That would hide whether the mouse move or the tick moved the ship, which is the very thing in question. Keeping to one 15 ms step makes the moment of the move part of what is tested.

None of the present checks is lost. The switch-off test keeps its caption check and its comparison with `left`, and it gains the check that `left` is 5720. The readout keeps its caption and `CursorPos.y` checks and gains `CursorPos.x`, so a swapped or half-filled point is noticed at {1000, 700}. The two following tests keep their expectations and only take the shared step for moving the pointer.

The comment at the top should state the rule the tests now enforce: the ship moves on the timer's tick, and outside mouse mode the pointer leaves it alone. I use `EXPECT_FLOAT_EQ` where the expected left edge comes from the 14.3 factor, as the following tests do, and exact equality where the ship must not have moved at all. The handlers themselves need no change. If one of the new cases fails, that would be a real discrepancy with the rule and should be looked into rather than relaxed.

@@ -1,6 +1,6 @@
 // In mouse mode the ship's left edge goes to 14.3 times the pointer's screen x (in standard
-// pixels), unclamped;
-// the readout shows the pointer's screen position in both modes.
+// pixels), unclamped, at the timer's tick; out of mouse mode the pointer leaves the ship alone.
+// The readout shows the pointer's screen position in both modes.
 #include "game/player/mouse_mode.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
     h.program.MouseUp(x, y);
   }
 
+  // Puts the pointer there on the screen and runs until the timer has ticked.
+  void PointAndTick(events::POINT cursor) {
+    h.platform.cursor = cursor;
+    h.RunFor(15);
+  }
+
+  // Moves the pointer over a spot of bare window, far from where it is said to be on the screen.
+  void MoveOverBareWindow() {
+    const float x = 14000, y = 6000;
+    ASSERT_EQ(scene::ObjectAt(h.form, x, y), nullptr);
+    h.program.MouseMove(0, 0, x, y);
+  }
+
   events::testing::Harness h;
 };
 
@@ -42,8 +55,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    h.platform.cursor = {c.x, 333};
-    h.RunFor(15);
+    PointAndTick({c.x, 333});
 
     EXPECT_FLOAT_EQ(h.form.Image1.Left(), c.left);
     EXPECT_EQ(h.program.vars.CursorPos.x, c.x);
@@ -64,8 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.twips_per_pixel);
     h.form.SetTwipsPerPixel(c.twips_per_pixel);
-    h.platform.cursor = {c.x, 0};
-    h.RunFor(15);
+    PointAndTick({c.x, 0});
 
     EXPECT_FLOAT_EQ(h.form.Image1.Left(), c.left);
     // On the screen the ship's left edge stands 14.3 / 15 of the pointer's x from the corner.
@@ -73,10 +84,35 @@
   }
 }
 
+TEST_F(MouseMode, UntilItIsSwitchedOnTheShipStaysPut) {
+  const float left = h.form.Image1.Left();
+
+  h.platform.cursor = {100, 0};
+  MoveOverBareWindow();
+  h.RunFor(100);
+
+  EXPECT_EQ(h.form.Image1.Left(), left);
+}
+
+TEST_F(MouseMode, TheShipMovesAtTheTickNotWithTheMouseMove) {
+  ClickMouseModeSwitch();
+  PointAndTick({100, 0});
+
+  h.platform.cursor = {500, 0};
+  MoveOverBareWindow();
+  EXPECT_EQ(h.form.Label23.Caption(), "X: 500   Y: 0");
+  EXPECT_FLOAT_EQ(h.form.Image1.Left(), 1430);
+
+  PointAndTick({500, 0});
+  EXPECT_FLOAT_EQ(h.form.Image1.Left(), 7150);
+}
+
 TEST_F(MouseMode, SwitchedOffTheShipStaysPut) {
   ClickMouseModeSwitch();
+  PointAndTick({400, 0});
   ClickMouseModeSwitch();
   const float left = h.form.Image1.Left();
+  EXPECT_FLOAT_EQ(left, 5720);
 
   h.platform.cursor = {100, 0};
   h.RunFor(100);
@@ -85,22 +121,35 @@
   EXPECT_EQ(h.form.Image1.Left(), left);
 }
 
+TEST_F(MouseMode, SwitchedOnAgainTheShipFollowsAgain) {
+  ClickMouseModeSwitch();
+  ClickMouseModeSwitch();
+  h.RunFor(100);
+  ClickMouseModeSwitch();
+  PointAndTick({400, 0});
+
+  EXPECT_EQ(h.form.Label22.Caption(), "Disable Mouse Mode");
+  EXPECT_FLOAT_EQ(h.form.Image1.Left(), 5720);
+}
+
 TEST_F(MouseMode, TheReadoutShowsTheScreenPositionNotTheWindowOne) {
   const struct {
     events::POINT cursor;
     const char* text;
   } cases[] = {
       {{0, 0}, "X: 0   Y: 0"}, {{1000, 700}, "X: 1000   Y: 700"}, {{-20, -5}, "X: -20   Y: -5"}};
-  // A spot of bare window, far from where the pointer is said to be on the screen.
-  const float x = 14000, y = 6000;
-  ASSERT_EQ(scene::ObjectAt(h.form, x, y), nullptr);
 
-  for (const auto& c : cases) {
-    h.platform.cursor = c.cursor;
-    h.program.MouseMove(0, 0, x, y);
+  for (const bool mouse_mode : {false, true}) {
+    if (mouse_mode) ClickMouseModeSwitch();
+    SCOPED_TRACE(h.form.Label22.Caption());
+    for (const auto& c : cases) {
+      h.platform.cursor = c.cursor;
+      MoveOverBareWindow();
 
-    EXPECT_EQ(h.form.Label23.Caption(), c.text);
-    EXPECT_EQ(h.program.vars.CursorPos.y, c.cursor.y);
+      EXPECT_EQ(h.form.Label23.Caption(), c.text);
+      EXPECT_EQ(h.program.vars.CursorPos.x, c.cursor.x);
+      EXPECT_EQ(h.program.vars.CursorPos.y, c.cursor.y);
+    }
   }
 }
 
